The format value tests mostly check that a getter finds an entry, not that it returns what was stored. The shared setter writes 1 for every type, so setting a name twice with the same type stores the same value again, and a format that ignored the second set would still pass. The rect in the round-trip test is never read back, and no string is read back there.

The tests should compare stored values for each type: after a first set, after a replacement, beside entries of other types, and after clearing and setting again. Existing checks must stay at least as strict.

The fixture gives each type an index so that the tests can loop over pairs of types, and that part works well. The weakness is in what the loops can observe. `set` takes only a type and a name and always writes 1, the text "1", a single byte "1" or a rect of ones. `found` returns only the result of the getter. Its comparisons against `untouched` apply to a getter that fails, so a getter that succeeds with a wrong value goes unnoticed.

The clearest case is `SettingReplacesAnEntryWhateverItsType`. When `first` and `second` are both `kInt32`, the present lines store 1, store 1 again, and check that the int32 getter finds "name". A format that silently dropped the second set would behave identically. The same holds for the other pairs where both indexes are equal. For those pairs the test proves that the entry still exists, but not that anything was replaced.

The first step is therefore to let `set` take the value. Numbers are stored as they are, a string gets the decimal text, a buffer gets the bytes of that text, and a rect gets `value` and the three numbers after it. One integer then describes a distinct value for all eight types, and the loops can stay loops. The rect also no longer has four equal sides, so a getter that mixed them up would fail in the generic tests too.

The second step is a counterpart that reads the entry back. `expectValue` calls the getter of the type through the existing `call` helper, asserts that it succeeds, and compares the output with what `set` stores for the same number. Keeping both conversions in the fixture means that a test names only a type, a name and a number.

I considered adding the expected value to `found` instead. That would suit the places where an entry must exist, but many calls of `found` ask whether an entry is absent, and an expected value has no meaning there. A default value would hide the question again. So `found` keeps its signature and its job, which is presence plus untouched outputs on failure, and `expectValue` covers the positive case.

There is one constraint to write down. The comparison of a failed getter's outputs relies on marker values that `set` never writes. With a fixed 1 that was automatic; with a parameter it is up to the caller. The comment on `set` therefore asks for a positive value other than 77. The loops that I plan use 123, 45, 4 and numbers from 10 to 27, so they all satisfy it, including the numbers that a rect adds on top.

Inside the replacement loop I choose 123 for the first value and 45 for the second. With int32 for both, the present lines see 1 before and after, while the new lines expect 45 and would report 123 if the second set had no effect. For strings and buffers the second value is also one character shorter, so "45" must come back with nothing left of "123". In the next round the first set makes the entry longer again, and `expectValue` checks that value as well. The old `EXPECT_TRUE` on the second type becomes part of `expectValue`, which asserts that the getter succeeds before it compares, so that check gets stricter and is not lost.

`OnlyTheGetterOfTheSameTypeFindsAnEntry` needs very little. Each type is set to 10 plus its index and read back immediately, before the inner loop tries all the getters. For `kRect`, whose index is 7, the entry is 17, 18, 19 and 20, where today it is four ones.

Some problems appear only when several entries exist together, and looping over a single name cannot show them. I want one entry per type, each with its own value, and then to replace them one at a time with a second value of the same type. After every replacement all eight are compared, so a set that reached a neighbour would show up at the step that caused it. Eight entries are far below the 256 that a format may hold.

The order test replaces the middle entry only with a string. The documented rule is that entries keep the order in which their names first appeared, and it does not depend on the type. A companion test can put each type in the middle in turn, check that "b" and "c" still hold 1 and 3, and finally set the middle entry to the int32 5. The text must then be `b: int32(1), a: int32(5), c: int32(3)}`. I compare the text only after that last set on purpose, because I would have to check how the other types are printed and this test is not about that. If any replacement moved the entry to the end, returning to int32 would not bring it back to the middle.

The round-trip test has a gap of its own: it sets a rect of 1, -2, 3, -4 and ends after the double without reading the rect. I want it read back, and with `INT32_MIN` and `INT32_MAX` among its sides, since this test is where extreme integers belong. A string joins it too. I pick `a: int32(1), b}`, which resembles the format's own text output, because a value has to come back verbatim whatever it looks like.

Names get two small additions in the same spirit. With "Name" stored as 1, also storing "name" as 2 must leave both values readable, which shows that the two are separate entries and not just that one lookup misses. After the caller's array has changed from "name" to "game", using it for another set must give a second entry, and the text shows both with their values. A string value is also documented as copied, so a short test changes the source array after the set and still expects "text".

Clearing is checked today for one int32 and one string. I add a case with all eight types: after the clear the text is `}` and none of the entries is found by its own getter. Each name is then set again with the following type and a new value. For the name "0", which held the int32 10, the next set is an int64 20. The int64 getter must return 20 and the int32 getter must find nothing, so a leftover of the old entry would be caught.

Comparing floats and doubles with `EXPECT_EQ` is safe here because small whole numbers are exact in both types. The casts in `set` and `expectValue` make the conversions from `int` explicit, so stricter warning settings should have nothing to report. `expectValue` also adds a trace with the name and the type index, because a failure inside a shared helper would otherwise point only to the helper's own line. Its `ASSERT_TRUE` leaves just the helper, so a loop continues and reports the remaining types.

All of these expectations follow from the documented behaviour of the format: a getter returns what the setter of its type stored, setting a name again replaces its value and type, and clearing removes all entries. The library needs no change, and nothing outside the tests is affected.

@@ -15,25 +15,28 @@
     // kTypeCount only counts the types and ends the loops; set and call do nothing for it.
     enum Type { kInt32, kInt64, kSize, kFloat, kDouble, kString, kBuffer, kRect, kTypeCount };
 
-    // Every type is set to 1 (or "1", or a rect of ones), so only the type differs between cases.
-    void set(Type type, const char* name) {
+    // Stores value in the form of the type: as the number, as its decimal text, as the bytes of
+    // that text, or as a rect of value and the three numbers after it. value must be positive and
+    // must not be 77, so that it differs from the markers in Outputs.
+    void set(Type type, const char* name, int value) {
+        const std::string digits = std::to_string(value);
         switch (type) {
             case kInt32:
-                return AMediaFormat_setInt32(mFormat, name, 1);
+                return AMediaFormat_setInt32(mFormat, name, value);
             case kInt64:
-                return AMediaFormat_setInt64(mFormat, name, 1);
+                return AMediaFormat_setInt64(mFormat, name, value);
             case kSize:
-                return AMediaFormat_setSize(mFormat, name, 1);
+                return AMediaFormat_setSize(mFormat, name, static_cast<size_t>(value));
             case kFloat:
-                return AMediaFormat_setFloat(mFormat, name, 1);
+                return AMediaFormat_setFloat(mFormat, name, static_cast<float>(value));
             case kDouble:
-                return AMediaFormat_setDouble(mFormat, name, 1);
+                return AMediaFormat_setDouble(mFormat, name, value);
             case kString:
-                return AMediaFormat_setString(mFormat, name, "1");
+                return AMediaFormat_setString(mFormat, name, digits.c_str());
             case kBuffer:
-                return AMediaFormat_setBuffer(mFormat, name, "1", 1);
+                return AMediaFormat_setBuffer(mFormat, name, digits.data(), digits.size());
             case kRect:
-                return AMediaFormat_setRect(mFormat, name, 1, 1, 1, 1);
+                return AMediaFormat_setRect(mFormat, name, value, value + 1, value + 2, value + 3);
             case kTypeCount:
                 return;
         }
@@ -62,6 +65,44 @@
             }
         }
         return result;
+    }
+
+    /** Checks that the getter of a type finds the entry and returns what set stores for value. */
+    void expectValue(Type type, const char* name, int value) {
+        SCOPED_TRACE(testing::Message() << "entry " << name << ", read as " << type);
+        Outputs out;
+        ASSERT_TRUE(call(type, name, &out));
+        const std::string digits = std::to_string(value);
+        switch (type) {
+            case kInt32:
+                EXPECT_EQ(value, out.int32);
+                break;
+            case kInt64:
+                EXPECT_EQ(value, out.int64);
+                break;
+            case kSize:
+                EXPECT_EQ(static_cast<size_t>(value), out.size);
+                break;
+            case kFloat:
+                EXPECT_EQ(static_cast<float>(value), out.single);
+                break;
+            case kDouble:
+                EXPECT_EQ(static_cast<double>(value), out.dbl);
+                break;
+            case kString:
+                EXPECT_STREQ(digits.c_str(), out.string);
+                break;
+            case kBuffer:
+                EXPECT_EQ(digits, std::string(static_cast<const char*>(out.data), out.size));
+                break;
+            case kRect:
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(value + i, out.rect[i]) << "side " << i;
+                }
+                break;
+            case kTypeCount:
+                break;
+        }
     }
 
   private:
@@ -128,7 +169,9 @@
     AMediaFormat_setSize(mFormat, "size", SIZE_MAX);
     AMediaFormat_setFloat(mFormat, "float", 29.97F);
     AMediaFormat_setDouble(mFormat, "double", 0.1);
-    AMediaFormat_setRect(mFormat, "rect", 1, -2, 3, -4);
+    AMediaFormat_setRect(mFormat, "rect", INT32_MIN, INT32_MAX, -1, 0);
+    // Reads like the text of a format, which must not matter to a value.
+    AMediaFormat_setString(mFormat, "string", "a: int32(1), b}");
 
     int32_t int32 = 0;
     ASSERT_TRUE(AMediaFormat_getInt32(mFormat, "int32", &int32));
@@ -145,6 +188,15 @@
     double dbl = 0;
     ASSERT_TRUE(AMediaFormat_getDouble(mFormat, "double", &dbl));
     EXPECT_EQ(0.1, dbl);
+    int32_t rect[4] = {1, 1, 1, 1};
+    ASSERT_TRUE(AMediaFormat_getRect(mFormat, "rect", &rect[0], &rect[1], &rect[2], &rect[3]));
+    EXPECT_EQ(INT32_MIN, rect[0]);
+    EXPECT_EQ(INT32_MAX, rect[1]);
+    EXPECT_EQ(-1, rect[2]);
+    EXPECT_EQ(0, rect[3]);
+    const char* string = nullptr;
+    ASSERT_TRUE(AMediaFormat_getString(mFormat, "string", &string));
+    EXPECT_STREQ("a: int32(1), b}", string);
 }
 
 // Arguments are set and read in the order left, top, right, bottom.
@@ -166,7 +218,8 @@
 TEST_F(FormatValuesTest, OnlyTheGetterOfTheSameTypeFindsAnEntry) {
     for (int setType = 0; setType < kTypeCount; ++setType) {
         AMediaFormat_clear(mFormat);
-        set(static_cast<Type>(setType), "name");
+        set(static_cast<Type>(setType), "name", 10 + setType);
+        expectValue(static_cast<Type>(setType), "name", 10 + setType);
         for (int getType = 0; getType < kTypeCount; ++getType) {
             EXPECT_EQ(setType == getType, found(static_cast<Type>(getType), "name"))
                     << "set as " << setType << ", read as " << getType;
@@ -179,10 +232,28 @@
 TEST_F(FormatValuesTest, SettingReplacesAnEntryWhateverItsType) {
     for (int first = 0; first < kTypeCount; ++first) {
         for (int second = 0; second < kTypeCount; ++second) {
-            set(static_cast<Type>(first), "name");
-            set(static_cast<Type>(second), "name");
-            EXPECT_TRUE(found(static_cast<Type>(second), "name"));
+            // The values differ, so a set without effect shows even if the types are the same. As
+            // text and as bytes the second is shorter, so leftovers of the first show as well.
+            set(static_cast<Type>(first), "name", 123);
+            expectValue(static_cast<Type>(first), "name", 123);
+            set(static_cast<Type>(second), "name", 45);
+            expectValue(static_cast<Type>(second), "name", 45);
             EXPECT_EQ(first == second, found(static_cast<Type>(first), "name"));
+        }
+    }
+}
+
+// One entry of each type, named by the index of the type. They are replaced one after the other,
+// and after each step the entries up to the changed one have the new value, the others the old.
+TEST_F(FormatValuesTest, EntriesOfDifferentTypesKeepTheirOwnValues) {
+    for (int type = 0; type < kTypeCount; ++type) {
+        set(static_cast<Type>(type), std::to_string(type).c_str(), 10 + type);
+    }
+    for (int changed = 0; changed < kTypeCount; ++changed) {
+        set(static_cast<Type>(changed), std::to_string(changed).c_str(), 20 + changed);
+        for (int type = 0; type < kTypeCount; ++type) {
+            const int value = (type <= changed ? 20 : 10) + type;
+            expectValue(static_cast<Type>(type), std::to_string(type).c_str(), value);
         }
     }
 }
@@ -197,6 +268,23 @@
     EXPECT_EQ("b: int32(1), a: string(new), c: int32(3)}", text());
 }
 
+// The middle entry takes each type in turn. It ends as an int32 again, so one text fits all rounds;
+// an entry that had moved to the end would still be there.
+TEST_F(FormatValuesTest, ReplacingWithAnyTypeKeepsThePlaceAndTheNeighbours) {
+    for (int type = 0; type < kTypeCount; ++type) {
+        AMediaFormat_clear(mFormat);
+        AMediaFormat_setInt32(mFormat, "b", 1);
+        AMediaFormat_setInt32(mFormat, "a", 2);
+        AMediaFormat_setInt32(mFormat, "c", 3);
+        set(static_cast<Type>(type), "a", 4);
+        expectValue(static_cast<Type>(type), "a", 4);
+        expectValue(kInt32, "b", 1);
+        expectValue(kInt32, "c", 3);
+        AMediaFormat_setInt32(mFormat, "a", 5);
+        EXPECT_EQ("b: int32(1), a: int32(5), c: int32(3)}", text()) << type;
+    }
+}
+
 // Lookup needs the exact name: another case, a prefix, or a trailing blank all miss.
 TEST_F(FormatValuesTest, NamesAreCaseSensitive) {
     AMediaFormat_setInt32(mFormat, "Name", 1);
@@ -204,6 +292,10 @@
     EXPECT_FALSE(found(kInt32, "Nam"));
     EXPECT_FALSE(found(kInt32, "Name "));
     EXPECT_TRUE(found(kInt32, "Name"));
+    // Names that differ only by case are two entries, each with its own value.
+    AMediaFormat_setInt32(mFormat, "name", 2);
+    expectValue(kInt32, "Name", 1);
+    expectValue(kInt32, "name", 2);
 }
 
 // Names match by content, not address: the key constant and a built string with the same letters
@@ -229,6 +321,19 @@
     name[0] = 'g';
     EXPECT_TRUE(found(kInt32, "name"));
     EXPECT_FALSE(found(kInt32, "game"));
+    // Only another set with the changed array makes a second entry.
+    AMediaFormat_setInt32(mFormat, name, 2);
+    EXPECT_EQ("name: int32(1), game: int32(2)}", text());
+}
+
+// The text is copied at the set, so changing the caller's array afterwards does not change it.
+TEST_F(FormatValuesTest, AStringIsACopyOfTheText) {
+    char source[] = "text";
+    AMediaFormat_setString(mFormat, "string", source);
+    source[0] = 'n';
+    const char* value = nullptr;
+    ASSERT_TRUE(AMediaFormat_getString(mFormat, "string", &value));
+    EXPECT_STREQ("text", value);
 }
 
 // All three bytes are copied, including the zero in the middle, and changing the source afterwards
@@ -280,4 +385,24 @@
     EXPECT_FALSE(found(kString, "b"));
 }
 
+// After clear, each name is set again with the type that follows its old one: the new value is
+// found, and nothing of the old entry is left.
+TEST_F(FormatValuesTest, AClearedFormatTakesNewValues) {
+    for (int type = 0; type < kTypeCount; ++type) {
+        set(static_cast<Type>(type), std::to_string(type).c_str(), 10 + type);
+    }
+    AMediaFormat_clear(mFormat);
+    EXPECT_EQ("}", text());
+    for (int type = 0; type < kTypeCount; ++type) {
+        EXPECT_FALSE(found(static_cast<Type>(type), std::to_string(type).c_str())) << type;
+    }
+    for (int type = 0; type < kTypeCount; ++type) {
+        const std::string name = std::to_string(type);
+        const Type next = static_cast<Type>((type + 1) % kTypeCount);
+        set(next, name.c_str(), 20 + type);
+        expectValue(next, name.c_str(), 20 + type);
+        EXPECT_FALSE(found(static_cast<Type>(type), name.c_str())) << type;
+    }
+}
+
 }  // namespace
